The redirect tests stop checking at the moment of refusal. The claim test only asks whether the agent is still running right after the refusal line appears, which is also true of an agent about to stop, and it covers status 302 alone. The register test never asks whether a refused target on the plane itself received a request, and it follows only a 307. Please make these tests show what happens next: after refused claims with 301, 302, 307 and 308 the agent runs a job; refused registrations reach no target and claim nothing; a 308 on the same origin is followed, and the token received is used.

The weak spot is the end of the claim test. It waits for the log line that contains "refused redirect: refusing insecure control plane URL", then expects `requests(*other)` to be empty and `waitExit(*agent, 0ms)` to hold no value. Both checks run in the instant after the line is logged. That instant proves very little about an agent that is supposed to carry on claiming.

Take an agent that logs the refusal and exits with status 1 a second later. Under the present lines, `waitForLogLine` succeeds, `waitExit` with a limit of 0 ms returns `nullopt` because the process still runs, and `EXPECT_FALSE` accepts that. The test passes for an agent that has in effect given up. The plane's job list cannot help either, because the plane answers every claim with a 302 and has no job to hand out, so no completed job could tell the two agents apart.

The most direct evidence of going on is a completed job. I want the plane to redirect a fixed number of claims, then leave the next one to the usual handler, which hands out a job called "after". `waitForCompletion` on that job only succeeds if the agent survives the refusals, claims again and reports the job's end. With the agent from the previous paragraph, the job is never claimed and the wait fails at its 120 s limit. Raising the 0 ms limit to a few seconds would be a smaller change, but it would only show a process that is alive, not one that still claims, and it would always cost the whole wait on a healthy agent.

Since the plane now answers several claims in turn, I can also use a different status for each: 301, 302, 307 and 308. Some clients treat these differently when they resend a POST, so a refusal of a 302 says nothing certain about a 308. To tell the refusals apart in the log, each `Location` ends with its own status, so the second claim is sent to `otherURL` followed by "/302" and the third to the same text followed by "/307". The expected line quotes that target, so each of the four refusals has to appear in the log. Counting identical lines would not tell me which status was missing, and it would rely on the agent logging a repeated message each time.

Four failed claims mean four pauses. The protocol's pause after a failed claim is 10 s, so the agent gets `withShortWaits`, the helper that brings this pause to half a second in a normal build. The check on the other host moves behind the completion of the job. It then covers all four redirects as well as the work that follows, where today it runs as soon as the first refusal is logged. The existing `waitExit` check stays last and gains meaning, because by then the agent has run a job.

The override runs on the plane's worker threads, possibly several at once, so the claim counter has to be atomic. The counter and the list of statuses are captured by reference. I declare both before the plane so that they are destroyed after it, and no worker can read them once they are gone. The counter is increased only for the claim path, so heartbeats and other messages do not use up a redirect.

The register test has a similar gap. Its row for a 308 to another origin uses the plane's own port under a different host name, with the path `/api/agents/register-moved`. If the agent did send the message there, the request would arrive at this row's own plane. An expectation about the separate other host cannot notice that. The refused branch checks the exit status, the log text and the absence of a saved token, and none of those counts requests at the plane.

For example, suppose the agent sent the message to the moved path, discarded the reply, then logged the refusal and exited with 1. The present checks in that branch all pass. Counting requests for `/api/agents/register-moved` gives 1 where 0 is expected, and the row fails. I add a second count for `claimPath`, also 0, because a start that has been refused must not lead to a claim. Both counts are final, since `waitExit` has already seen the process end.

On the side that is followed, the table holds only a 307, while its 308 row is refused. An agent that refused every 308 whatever its target would therefore satisfy the table. A 308 on the same origin, with the same relative target and the same expected "moved-token", shows that the origin decides and not the status. The refusal text itself speaks of sending the request body again to another origin, so following the same-origin case is the behaviour the message implies.

The followed rows also stop at the saved file. I want to see the token in use, so the test waits for a request whose `Authorization` header is "Bearer moved-token". I do not tie this to the claim path. The plane in these rows is probably not set up to accept that token, and whether a heartbeat or a claim comes first is the agent's business. For the same reason I do not demand exactly one request to the moved path in these rows: an agent turned away with a 401 might register again, and that still has to be checked before anyone pins it down.

Counting requests by path already exists once, as a loop over `requests(*plane)` that fills `yamlPosts` in the test of oversized replies. The register rows need the same count twice. A small helper next to the other helpers of this file serves all three places, and the expectation of one post for "big-reply" keeps its value. `waitForRequest` would not do for the zero counts, because it can only report that something has happened.

What these tests should pin down is then complete for the redirects they make. Every redirected claim leaves its reason in the log, the other host receives nothing through the end of the next job, and that job reports "PASSED". A refused registration leaves no request at the moved path and no claim, while a followed one yields a token that the agent saves and presents. The existing expectations all remain, except that the claim test's quoted target now carries the status at its end. Only test code is involved, so the agent's own behaviour is untouched.

@@ -49,6 +49,13 @@
 
 std::vector<std::string> agentArgs(const devPlane& dp, const std::string& stateDir) {
   return {"-url", baseUrl(dp), "-state-dir", stateDir, "-executor", "shell", "-name", "hostile"};
+}
+
+// How many requests for `path` the plane has received so far.
+size_t requestCount(const devPlane& dp, const std::string& path) {
+  size_t n = 0;
+  for (const auto& r : requests(dp)) n += r.path == path;
+  return n;
 }
 
 void saveToken(const std::string& stateDir, const std::string& token) {
@@ -125,9 +132,7 @@
       << bigLog;
   EXPECT_NE(bigLog.find("own steps ran\n"), std::string::npos) << bigLog;
   // The plane's oversized reply changes nothing: the job's own steps run.
-  size_t yamlPosts = 0;
-  for (const auto& r : requests(*plane)) yamlPosts += r.path == "/api/agents/jobs/big-reply/yaml";
-  EXPECT_EQ(yamlPosts, 1u);
+  EXPECT_EQ(requestCount(*plane, "/api/agents/jobs/big-reply/yaml"), 1u);
   const std::string replyLog = logText(*plane, "big-reply");
   EXPECT_NE(replyLog.find("own steps ran\n"), std::string::npos) << replyLog;
   EXPECT_EQ(replyLog.find("from the plane"), std::string::npos) << replyLog;
@@ -245,6 +250,7 @@
        [](int self) { return "http://localhost:" + std::to_string(self) + "/api/agents/register-moved"; },
        "refused redirect: 308 would send the request body again to another origin, \"http://localhost:", ""},
       {"307 on the same origin", 307, [](int) { return std::string("/api/agents/register-moved"); }, "", "moved-token"},
+      {"308 on the same origin", 308, [](int) { return std::string("/api/agents/register-moved"); }, "", "moved-token"},
   };
   std::vector<std::thread> runs;
   for (const row& r : table) {
@@ -280,10 +286,18 @@
         const std::string want = "register: Post \"" + baseUrl(*plane) + "/api/agents/register\": " + r.wantLog;
         EXPECT_NE(logText(*agent).find(want), std::string::npos) << r.name << "\n" << logText(*agent);
         EXPECT_FALSE(fs::exists(state + "/agent.token")) << r.name;
+        // The refused target is not asked, also where it is this very plane under another name, and
+        // the agent does not go on to claim.
+        EXPECT_EQ(requestCount(*plane, "/api/agents/register-moved"), 0u) << r.name;
+        EXPECT_EQ(requestCount(*plane, claimPath), 0u) << r.name;
       } else {
         ASSERT_TRUE(waitForLogLine(*agent, "online as", 60s)) << r.name << "\n" << logText(*agent);
         std::ifstream in(state + "/agent.token");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), r.savedToken) << r.name;
+        // The token from the redirect's target is the one the agent presents from then on.
+        const std::string bearer = "Bearer " + r.savedToken;
+        const auto presentsIt = [&](const recordedRequest& q) { return findHeader(q, "Authorization") == bearer; };
+        EXPECT_TRUE(waitForRequest(*plane, presentsIt, 60s)) << r.name << "\n" << logText(*agent);
       }
     });
   }
@@ -302,26 +316,42 @@
   const std::string otherURL = "http://127.0.0.2:" + std::to_string(port(*other)) + claimPath;
 
   tempDir dir;
+  const std::string repo = makeOriginRepo(dir.str());
+  // The first claims are redirected, one with each status and to a target that ends with it; the next
+  // one gets the job. The plane's workers read both of these, so they are declared before the plane.
+  const std::vector<int> statuses = {301, 302, 307, 308};
+  std::atomic<size_t> claims{0};
   devPlaneOptions opts;
   opts.agentToken = "agent-token";
+  opts.jobs = {claimJson(shellJob("after", {{"s", "echo still here"}}, repo))};
   devPlaneHandle plane = startDevPlane(std::move(opts));
   ASSERT_TRUE(plane);
   setOverride(*plane, [&](const recordedRequest& q) -> std::optional<devReply> {
     if (q.path != claimPath) return std::nullopt;
+    const size_t n = claims.fetch_add(1);
+    if (n >= statuses.size()) return std::nullopt;
     devReply d;
-    d.status = 302;
-    d.headers = {{"Location", otherURL}};
+    d.status = statuses[n];
+    d.headers = {{"Location", otherURL + "/" + std::to_string(d.status)}};
     return d;
   });
   const std::string state = dir.str() + "/state";
   saveToken(state, "agent-token");
-  auto agent = startAgent(agentArgs(*plane, state), minimalEnvironment(dir.str()));
+  // Each refused claim is followed by the pause of a failed claim, shortened.
+  auto agent = startAgent(agentArgs(*plane, state), withShortWaits(minimalEnvironment(dir.str())));
   ASSERT_TRUE(agent);
-  const std::string want = "claim: Post \"" + baseUrl(*plane) + claimPath +
-                           "\": refused redirect: refusing insecure control plane URL \"" + otherURL +
-                           "\": use https://";
-  ASSERT_TRUE(waitForLogLine(*agent, want, 60s)) << logText(*agent);
-  EXPECT_TRUE(requests(*other).empty());
+  for (int status : statuses) {
+    const std::string want = "claim: Post \"" + baseUrl(*plane) + claimPath +
+                             "\": refused redirect: refusing insecure control plane URL \"" + otherURL + "/" +
+                             std::to_string(status) + "\": use https://";
+    ASSERT_TRUE(waitForLogLine(*agent, want, 60s)) << status << "\n" << logText(*agent);
+  }
+  // An agent about to stop would still be running here: the next job shows that this one goes on.
+  ASSERT_TRUE(waitForCompletion(*plane, "after", 120s)) << logText(*agent);
+  auto done = completions(*plane, "after");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["status"], "PASSED") << done[0].dump();
+  EXPECT_TRUE(requests(*other).empty()) << "the other host was reached";
   EXPECT_FALSE(waitExit(*agent, 0ms));
 }
 
